The built-in menu and dialog templates of the display depend on agreements that only comments keep. The context menu's popups must be listed in the order of their position constants, the first button of each radio group must carry its group style by hand, and the bus dialog's second pod, ground label, buttons and height are fixed numbers that ignore the row height of the channel boxes. An innocent change can therefore open the wrong popup, break a radio group or overlap controls. Make the templates follow from their own constants and structure, with the resulting menu and dialogs exactly as they are today.

The templates here work today, but several of them are correct only because someone has kept two places in agreement. The comments say so openly: the popup order is "fixed", the three mark radio buttons must stay "together and in this order", and the bus dialog's height is "fixed by hand". Each of these comments describes a trap for the next person who changes a template, and none of the traps gives a compile error or a runtime failure when it springs.

The menu is the first case. `menu.items` is a plain list, and the position of each popup is simply its place in that list. The constants `kBusRowMenu` to `kChannelRowMenu` have the values 0 to 4, but the list never mentions them outside the comment. If somebody inserts a popup after the first one, `kWaveMenu` still says 1 while the waveform popup has moved to position 2, and the user gets the wrong menu on a right click.

I want each popup to state its position where it is defined. A small local lambda, `place`, takes the constant and the popup, grows `menu.items` when the index is not there yet, and stores the popup at that index. The order of the calls then carries no meaning. I considered keeping the list and adding a `static_assert` on the values of the constants, but that would only confirm that `kWaveMenu` is 1. It would not tie the waveform popup to `kWaveMenu`, which is the link that matters.

There are two limits to this. If the constants ever skip a number, the vector holds a default item at the gap, and if two constants share a value, the later call replaces the earlier popup. Both are mistakes in the constants themselves. With the present values every index from 0 to 4 is filled once, so the resulting vector has the same five popups in the same order, with the same items and texts.

The second case is `WS_GROUP`. In the mark dialog the style is written on `kModeCentre`, and `kModeTime` and `kModeSample` join its group because they follow without it. If `kModeTime` moves to the front, the style stays behind on `kModeCentre`, so the group opens one button too late and `kModeTime` falls outside it. The wave properties dialog has the same dependency between `kInverseNo` and `kInverseYes`.

The style can be worked out from the control list, since the header's rule is that the first button of each group carries it. I therefore compute it in one helper, `AddDialog`, which walks the controls, adds `WS_GROUP` to a radio button that does not directly follow another radio button, and then registers the template under `Module()`. All four dialogs go through it, so a template added later through the same helper gets the rule as well. The bus and display settings dialogs are handled the same way, and a control that is not a radio button is never altered.

I also thought about a function that builds a radio group from a list of ids and texts. It would guarantee that the buttons stay adjacent, but each dialog's control list would have to be broken into three parts around it, which makes the templates harder to read. With the pass at registration the lists stay whole. The remaining rule is that a control placed between two radio buttons splits the group, and the comment in the mark dialog has to say that. Because the helper only ORs the style in, a second group directly after the first can still be opened by passing `WS_GROUP` explicitly.

The bus dialog is the largest case. The box tops depend on `kRowHeight`, but the pods start at the fixed tops 76 and 150, the "GND NC" label at 224, the buttons at 252, and the height is 292. Those numbers are in fact consistent with a simple flow. A pod takes 22 pixels for its heading, two rows of 24 and a gap of 4, which makes 74. From 76 that gives 150 for the second pod and 224 for the ground label. The buttons start 28 below that label, at 252, and with a button height of 28 and 12 pixels below them the dialog ends at 292.

Since the flow reproduces today's numbers exactly, I can replace the fixed tops by named parts: `kPodStep` from the heading, the rows and the gap, then `kGroundTop`, `kButtonTop` and the height. The number of rows is rounded up, so a number of boxes per row that does not divide 16 still reserves its last row. The buttons get the same treatment horizontally. Cancel ends at the right margin, so its left is 436 - 10 - 84 = 342, and OK sits 12 further left at 246. The present expressions, with their unexplained 90 and extra 6, give the same two values.

An example shows the difference. With `kRowHeight` changed from 24 to 32 under the present lines, the second row of the first pod runs from 130 to 152 and covers the top of the "POD B" label at 150, while the last row of the second pod ends at 226, below the top of the ground label at 224. Under the new lines `kPodStep` becomes 90, the second pod starts at 166 and its last row ends at 242. The ground label then moves to 256, the buttons to 284 and the height to 324, so no row runs into the next.

The other example is a box under the unchanged constants. Channel 29 is number 13 in the second pod, so it is captioned D13 and stands in column 5 of the second row. The present lines place it at left 270 and top 150 + 22 + 24 = 196. The new lines start the pod at 76 + 74 = 150 and arrive at the same 270 and 196. Its id is still `kFirstChannelBox` plus 29, because the id counts across both pods while the caption restarts in each one.

The loop should run over pods and then over the boxes in a pod, instead of splitting a running channel number and inserting the second label when `i == 16`. Each pod then has one entry with its label id and name, and the label is added just before its boxes, which preserves the control order. The present comment warns that `kChannelBoxes` must not exceed 32, since `kPodTop` has only two entries. A `static_assert` that the number of boxes equals the number of pods times 16 turns that warning into a build error.

Nothing changes for callers. Control ids, texts, styles, rectangles and order are the same, which matters because a language file replaces texts by their ids and the dialog classes look controls up by id. `AddDialog` runs inside the one-time registration, so it must not go through `EnsureResources` or `LoadText`. It uses only `Module()` and `RegisterDialog`, as the registration does now.

A test of this can read the registered templates back with `FindMenu` and `FindDialog`. It should pin that the item at each of the five position constants has the expected first command, that exactly one of the three mark radio buttons and one of the two inverse buttons carries `WS_GROUP`, and that the bus dialog is 436 by 292 with the second pod's label at top 150 and channel 29 at 270, 196. Those checks hold under the present lines as well, so they would show that the rewrite keeps every visible result.

@@ -1,6 +1,9 @@
 // The display's built-in resources (Chinese texts): menu 3001, strings 4000 on, dialogs 180, 183,
 // 3005 and 3009, cursors. A language file replaces the texts (SetViewLanguage).
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Resources.h"
@@ -30,23 +33,29 @@
 MenuTemplate ContextMenus()
 {
     MenuTemplate menu;
-    // The order of the popups is fixed: their positions must match kBusRowMenu (0), kWaveMenu (1),
-    // kSelectionMenu (2), kMarkMenu (3) and kChannelRowMenu (4). Inserting a popup anywhere but at
-    // the end would shift the later ones away from their constants.
-    menu.items = {
-        Popup("总线", {Item(kCmdAddBefore, "在前面添加(&B)..."), Item(kCmdAddAfter, "在后面添加(&A)..."),
-                       Item(kCmdDeleteBus, "删除(&D)"), Separator(), Item(kCmdDisplaySettings, "显示(&S)..."),
-                       Item(kCmdBusProperties, "属性(&P)...")}),
-        Popup("波形", {Item(kCmdZoomIn, "放大(&I)"), Item(kCmdZoomOut, "缩小(&O)"), Item(kCmdZoomFit, "缩小到全屏(&F)"),
-                       Separator(), Item(kCmdAddMark, "增加标签..."), Separator(),
-                       Item(kCmdGotoTrigger, "到触发点(&T)"), Item(kCmdGotoStart, "到数据开始处(&B)"),
-                       Item(kCmdGotoEnd, "到数据结束处(&E)"), Separator(), Item(kCmdWaveProperties, "属性(&P)...")}),
-        Popup("选择", {Item(kCmdZoomSelection, "放大(&I)"), Item(kCmdSetQuickTrigger, "设置成触发(&T)"), Separator(),
-                       Item(kCmdFindNext, "查找下一个(&N)"), Item(kCmdFindPrev, "查找上一个(&P)"), Separator(),
-                       Item(kCmdSavePicture, "保存成图片(&S)..."), Item(kCmdCopyPicture, "复制图片到剪贴板(&C)")}),
-        Popup("标签", {Item(kCmdDeleteMark, "删除(&D)"), Item(kCmdMarkProperties, "属性(&P)...")}),
-        Popup("信号", {Item(kCmdDeleteChannel, "删除(&D)"), Item(kCmdChannelProperties, "属性(P)...")}),
+    // Puts a popup at the position that its constant names, so the order of the calls below carries
+    // no meaning. The constants must run from 0 without gaps, or an empty item fills the gap.
+    const auto place = [&menu](int position, MenuTemplateItem popup) {
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= menu.items.size()) menu.items.resize(index + 1);
+        menu.items[index] = std::move(popup);
     };
+    place(kBusRowMenu,
+          Popup("总线", {Item(kCmdAddBefore, "在前面添加(&B)..."), Item(kCmdAddAfter, "在后面添加(&A)..."),
+                         Item(kCmdDeleteBus, "删除(&D)"), Separator(), Item(kCmdDisplaySettings, "显示(&S)..."),
+                         Item(kCmdBusProperties, "属性(&P)...")}));
+    place(kWaveMenu,
+          Popup("波形", {Item(kCmdZoomIn, "放大(&I)"), Item(kCmdZoomOut, "缩小(&O)"),
+                         Item(kCmdZoomFit, "缩小到全屏(&F)"), Separator(), Item(kCmdAddMark, "增加标签..."), Separator(),
+                         Item(kCmdGotoTrigger, "到触发点(&T)"), Item(kCmdGotoStart, "到数据开始处(&B)"),
+                         Item(kCmdGotoEnd, "到数据结束处(&E)"), Separator(), Item(kCmdWaveProperties, "属性(&P)...")}));
+    place(kSelectionMenu,
+          Popup("选择", {Item(kCmdZoomSelection, "放大(&I)"), Item(kCmdSetQuickTrigger, "设置成触发(&T)"), Separator(),
+                         Item(kCmdFindNext, "查找下一个(&N)"), Item(kCmdFindPrev, "查找上一个(&P)"), Separator(),
+                         Item(kCmdSavePicture, "保存成图片(&S)..."), Item(kCmdCopyPicture, "复制图片到剪贴板(&C)")}));
+    place(kMarkMenu, Popup("标签", {Item(kCmdDeleteMark, "删除(&D)"), Item(kCmdMarkProperties, "属性(&P)...")}));
+    place(kChannelRowMenu,
+          Popup("信号", {Item(kCmdDeleteChannel, "删除(&D)"), Item(kCmdChannelProperties, "属性(P)...")}));
     return menu;
 }
 
@@ -59,20 +68,33 @@
 // Labels carry ids of their own so that a language file can replace their texts.
 DialogControl Label(UINT id, const char* text) { return {id, ControlKind::Static, text, 0, {}}; }
 
+// Registers a dialog after opening its radio groups: the first button of each unbroken run of radio
+// buttons gets WS_GROUP, and the rest of the run belongs to it. Where two groups follow each other
+// directly, the first button of the second one needs WS_GROUP in its template.
+void AddDialog(UINT id, DialogTemplate dialog)
+{
+    bool inRun = false;
+    for (DialogControl& control : dialog.controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (isRadio && !inRun) control.style |= WS_GROUP;
+        inRun = isRadio;
+    }
+    RegisterDialog(Module(), id, std::move(dialog));
+}
+
 DialogTemplate MarkDialog()
 {
     using namespace dlg;
     DialogTemplate d;
     d.caption = "标签";
-    // WS_GROUP on kModeCentre starts the radio group, and kModeTime and kModeSample belong to it
-    // because they follow without that style. Keep the three together and in this order, or
-    // choosing one may no longer clear the others.
+    // AddDialog makes one group of the three radio buttons because they follow one another. Their
+    // order is free, but a control placed between them would split the group.
     d.controls = {Label(4110, "名称(&N)"),
                   Control(kName, ControlKind::Edit, ""),
                   Label(4111, "颜色(&C)"),
                   Control(kColour, ControlKind::OwnerDrawButton, ""),
                   Control(4112, ControlKind::GroupBox, "位置"),
-                  Control(kModeCentre, ControlKind::RadioButton, "当前屏幕中央(&S)", WS_GROUP),
+                  Control(kModeCentre, ControlKind::RadioButton, "当前屏幕中央(&S)"),
                   Control(kModeTime, ControlKind::RadioButton, "时间(&T)"),
                   Control(kModeSample, ControlKind::RadioButton, "采样点(&P)"),
                   Control(kTimeEdit, ControlKind::Edit, ""),
@@ -88,9 +110,22 @@
 DialogTemplate BusDialog()
 {
     using namespace dlg;
-    constexpr int kMargin = 10, kBoxWidth = 50, kBoxStep = 52, kRowHeight = 24, kBoxesPerRow = 8;
-    // One top per pod, indexed by i / 16, so kChannelBoxes must not exceed 32.
-    constexpr int kPodTop[2] = {76, 150};
+    constexpr struct {
+        UINT labelId;
+        const char* name;
+    } kPods[] = {{4122, "POD A"}, {4123, "POD B"}};
+    constexpr int kPodCount = static_cast<int>(std::size(kPods)), kBoxesPerPod = 16, kBoxesPerRow = 8;
+    static_assert(CBusPropertyDlg::kChannelBoxes == kPodCount * kBoxesPerPod, "each pod needs an entry in kPods");
+    constexpr int kMargin = 10, kBoxWidth = 50, kBoxHeight = 22, kBoxStep = 52, kRowHeight = 24;
+    // A pod takes its heading, its rows of boxes and a gap: 22 + 2 * 24 + 4 = 74.
+    constexpr int kPodHeading = 22, kPodGap = 4;
+    constexpr int kRowsPerPod = (kBoxesPerPod + kBoxesPerRow - 1) / kBoxesPerRow;
+    constexpr int kPodStep = kPodHeading + kRowsPerPod * kRowHeight + kPodGap;
+    // What stands below the pods moves along with them: the ground label at 224, the buttons at 252.
+    constexpr int kFirstPodTop = 76;
+    constexpr int kGroundTop = kFirstPodTop + kPodCount * kPodStep;
+    constexpr int kButtonTop = kGroundTop + 28;
+    constexpr int kButtonWidth = 84, kButtonHeight = 28, kButtonGap = 12, kBottomMargin = 12;
     // Turns left, top, width and height into the left, top, right, bottom form of the rectangle.
     // The control is taken by value and returned, so the calls can be nested inside the list
     // below.
@@ -103,39 +138,38 @@
     // Eight steps of 52 plus a margin of 10 on both sides give 436. The buttons at the bottom are
     // placed from this width, so they move along when the box constants change.
     d.width = 2 * kMargin + kBoxesPerRow * kBoxStep;
-    // Fixed by hand to end below the buttons, which reach from 252 to 280. The heights do not
-    // follow kRowHeight or kPodTop, so a change there needs this value and the rows below the
-    // boxes adjusted too.
-    d.height = 292;
+    // Ends below the buttons, which reach from 252 to 280, so the height comes to 292.
+    d.height = kButtonTop + kButtonHeight + kBottomMargin;
     d.controls = {at(Label(4120, "名称(&N)"), kMargin, 12, 70, 20),
                   at(Control(kName, ControlKind::Edit, ""), 85, 10, 250, 24),
                   at(Label(4121, "颜色(&C)"), kMargin, 44, 70, 20),
-                  at(Control(kColour, ControlKind::OwnerDrawButton, ""), 85, 40, 60, 26),
-                  at(Label(4122, "POD A"), kMargin, kPodTop[0], 120, 20)};
-    for (int i = 0; i < CBusPropertyDlg::kChannelBoxes; ++i) {
-        // Channel i splits into a pod and a number within it, and the caption restarts at D0 for
-        // the second pod. For i = 29 that is pod 1 and D13, in column 5 of the second row: left 10
-        // + 5 * 52 = 270, top 150 + 22 + 24 = 196.
-        const int pod = i / 16, inPod = i % 16;
-        // Added just before the first box of the second pod, so the label also precedes its boxes
-        // in the control order.
-        if (i == 16) d.controls.push_back(at(Label(4123, "POD B"), kMargin, kPodTop[1], 120, 20));
-        CString text;
-        text.Format("D%d", inPod);
-        const int left = kMargin + (inPod % kBoxesPerRow) * kBoxStep;
-        const int top = kPodTop[pod] + 22 + (inPod / kBoxesPerRow) * kRowHeight;
-        // The ids run on from kFirstChannelBox without gaps, so id minus kFirstChannelBox gives
-        // the channel across both pods, not the number in the caption.
-        d.controls.push_back(at(Control(kFirstChannelBox + static_cast<UINT>(i), ControlKind::CheckBox, text), left,
-                                top, kBoxWidth, 22));
+                  at(Control(kColour, ControlKind::OwnerDrawButton, ""), 85, 40, 60, 26)};
+    for (int pod = 0; pod < kPodCount; ++pod) {
+        // The label precedes the boxes of its pod in the control order too.
+        const int podTop = kFirstPodTop + pod * kPodStep;
+        d.controls.push_back(at(Label(kPods[pod].labelId, kPods[pod].name), kMargin, podTop, 120, 20));
+        for (int inPod = 0; inPod < kBoxesPerPod; ++inPod) {
+            // The caption restarts at D0 in each pod, while the ids run on from kFirstChannelBox
+            // without gaps, so id minus kFirstChannelBox gives the channel across both pods.
+            // Channel 29 is D13 of the second pod, in column 5 of the second row: left 10 + 5 * 52
+            // = 270, top 150 + 22 + 24 = 196.
+            const int channel = pod * kBoxesPerPod + inPod;
+            CString text;
+            text.Format("D%d", inPod);
+            const int left = kMargin + (inPod % kBoxesPerRow) * kBoxStep;
+            const int top = podTop + kPodHeading + (inPod / kBoxesPerRow) * kRowHeight;
+            d.controls.push_back(at(Control(kFirstChannelBox + static_cast<UINT>(channel), ControlKind::CheckBox, text),
+                                    left, top, kBoxWidth, kBoxHeight));
+        }
     }
-    d.controls.push_back(at(Label(4124, "GND NC"), kMargin, 224, 120, 20));
-    d.controls.push_back(
-        at(Control(IDOK, ControlKind::DefPushButton, "确定"), d.width - 2 * 90 - kMargin, 252, 84, 28));
-    // The extra 6 makes the right edge meet the margin: left 342 plus 84 is 426, which is 436 -
-    // 10. OK spans 246 to 330, leaving a gap of 12.
-    d.controls.push_back(
-        at(Control(IDCANCEL, ControlKind::PushButton, "取消"), d.width - 90 - kMargin + 6, 252, 84, 28));
+    d.controls.push_back(at(Label(4124, "GND NC"), kMargin, kGroundTop, 120, 20));
+    // Cancel ends at the right margin (342 to 426), and OK stands kButtonGap to its left (246 to 330).
+    const int cancelLeft = d.width - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+    d.controls.push_back(at(Control(IDOK, ControlKind::DefPushButton, "确定"), okLeft, kButtonTop, kButtonWidth,
+                            kButtonHeight));
+    d.controls.push_back(at(Control(IDCANCEL, ControlKind::PushButton, "取消"), cancelLeft, kButtonTop, kButtonWidth,
+                            kButtonHeight));
     return d;
 }
 
@@ -160,14 +194,13 @@
     using namespace dlg;
     DialogTemplate d;
     d.caption = "波形窗口属性";
-    // As in MarkDialog, WS_GROUP on kInverseNo opens the group that kInverseYes joins by coming
-    // directly after it.
+    // As in MarkDialog, the two radio buttons form a group because one directly follows the other.
     d.controls = {Label(4140, "背景颜色(&B)"),
                   Control(kBackColour, ControlKind::OwnerDrawButton, ""),
                   Label(4141, "网格颜色(&G)"),
                   Control(kGridColour, ControlKind::OwnerDrawButton, ""),
                   Label(4142, "反色显示(&R)"),
-                  Control(kInverseNo, ControlKind::RadioButton, "否", WS_GROUP),
+                  Control(kInverseNo, ControlKind::RadioButton, "否"),
                   Control(kInverseYes, ControlKind::RadioButton, "是"),
                   Control(kHorizontalGrid, ControlKind::CheckBox, "显示纬线(&A)"),
                   Control(kVerticalGrid, ControlKind::CheckBox, "显示经线(&O)"),
@@ -204,10 +237,10 @@
                      {kStrUngrouped, "未分组"},
                      {kStrBadTime, "时间无法识别，请输入如 1.5ms、20us 或 5s 的时间。"},
                      {kStrSavePictureTitle, "保存成图片"}});
-    RegisterDialog(module, kDlgMark, MarkDialog());
-    RegisterDialog(module, kDlgBus, BusDialog());
-    RegisterDialog(module, kDlgDisplaySettings, DisplaySettingsDialog());
-    RegisterDialog(module, kDlgWaveProperties, WavePropertiesDialog());
+    AddDialog(kDlgMark, MarkDialog());
+    AddDialog(kDlgBus, BusDialog());
+    AddDialog(kDlgDisplaySettings, DisplaySettingsDialog());
+    AddDialog(kDlgWaveProperties, WavePropertiesDialog());
     RegisterCursors();
 }
 
